The byte size of a drive register field is decided in two places. The register table gives each id a bare type number, a separate array turns that number into a size, and the two text registers get a 0 there, so `getSize` has to special-case them. A new text register without such a special case silently gets a zero-byte field, and an overlapping range goes unnoticed.

Each register's type and size should be stated once, in readable terms, and mistakes in the table should fail the build. `getType` and `getSize` must return the same values as today.

The table today maps runs of register ids to a bare integer, and `sizeByType` turns that integer into a byte count. To learn that 0x003 is two bytes wide, I read the 3 in its row and then count to index 3 in `{0, 1, 1, 2, 2, 4, 4, 4, 0}`. Nothing in the rows says what 1, 3, 5, 7 or 8 stand for, so a wrong digit looks as good as a right one.

The scheme also breaks down for text. Both text registers have type 8, whose entry in `sizeByType` is 0, because one type number cannot carry two lengths. `getSize` therefore compares the id with `REG_TEXT_24` and `REG_TEXT_8` before it consults the table, and returns 24 or 8 by hand. The size of a field is thus decided partly by the table and partly by two conditions in a member function some distance away from it.

The cause is that the size hangs on the type number, although it really belongs to the register. What I want is one small value that holds both the type number and the byte size, and table rows that refer to such a value by name. I call it `RegisterFormat`. The named formats are `u8`, `u16`, `u32`, `f32`, `text24` and `text8`, plus `noFormat` for ids that are not in the table.

The two text formats share type number 8 and differ only in size, which is exactly the distinction that `sizeByType` cannot express. With them in place, the comparisons in `getSize` have no job left. The names of the numeric formats follow the values that the program keeps for these registers: the drive's register mirror holds, for example, a `uint16_t` status for 0x805 and a `float` for 0x807, whose rows have types 3 and 7.

A smaller fix would be to keep the integers and give types 1 to 8 names in an enum. That makes the rows readable, but it leaves the zero for text and the special cases where they are. Another option is a separate type number for each text length. `getType` is public and returns 8 for both registers today, so that would change a result callers can observe, and I rule it out.

The type numbers themselves stay as they are for the same reason. `sizeByType` also has sizes for types 2, 4 and 6, but no row in the table uses those numbers, so `getType` can never return them. I do not carry them over as formats, because I would have to guess what they mean.

The lookup moves into one function, `formatOf`, which walks the table and returns the format of the range that holds the id. `getType` and `getSize` then each return one member of that result. The walk stays linear. The table has 43 ranges and I see no need for a faster search here, so I prefer the loop that is easy to check by eye.

Take 0x010 as the first example. Under the present lines `getType` finds its row and returns 8, while `getSize` never reaches the table, because the comparison with `REG_TEXT_24` returns 24 first. Without that comparison the result would be `sizeByType[8]`, which is 0. Under the new lines both functions get `text24`, which is type 8 and size 24, so the callers see 8 and 24 as before.

For an ordinary id such as 0x013, the present loop matches the range 0x012 to 0x017, gives type 7, and `sizeByType[7]` gives 4. The new loop matches the same range and returns `f32`, which holds 7 and 4. An id in a gap, such as 0x005, gets type 0 and size 0 today, and `noFormat` holds the same two zeros. That case matters because any id may be passed by value, so an unlisted one must not start to fail.

Since the table becomes the sole source of sizes, I want the compiler to check it. The present lookup takes the first matching range, so if someone widened the row for 0x012 to 0x017 by one id, 0x018 would quietly become a four-byte field instead of a two-byte one. `tableIsSound` requires each range to start after the previous one ends, and to end no earlier than it starts. The rows are already in ascending order, so this only writes down a property that the table has.

The same function rejects a range whose size is 0. That is the mistake the present design invites: a new text row with type 8 compiles, and the field then goes out as an id without a value. The running bound in the check is a `uint32_t`, so a range that ends at 0xFFFF does not wrap it round to 0. All of this runs at compile time and costs nothing when a frame is built.

Sizes have upper limits too. A frame is `Register::frameSize` bytes, and the largest field has to fit behind the two-byte header and its own two-byte id. With 24 as the largest size that comes to 28 of 64 bytes. In addition, the `appendFields` and `unpackFields` templates hold each value in a local buffer of `largestValue` bytes, which is also 24. A longer text format would have to come with a larger buffer, so I assert that relation as well.

`largestValue` is a private member of `Register`, so the helpers in the unnamed namespace cannot name it. I therefore put that assertion at the top of `pack`, next to the call of `getSize` whose result it bounds. `pack` is a member and has the access, and no declaration has to change. The checks need `constexpr` functions with loops, which C++14 allows, and the register header already uses `std::remove_const_t` from that standard.

A test should pin the size of at least one id per format, both text registers, both ends of a multi-id range and an id in a gap. It should also pin `getType` returning 8 for both text registers, since that number is now written twice. The existing test of `getSize` compares ids with expected sizes and should pass unchanged. The table's order and limits need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes drive register frames. A table maps each register id to a type, and the type
- * fixes the field's byte size. prepareFrame appends id and value fields to regTxBuffer behind a
+ * Encodes and decodes drive register frames. A table maps each register id to a format, which holds
+ * the register's type number and the field's byte size; the table is checked at compile time.
+ * prepareFrame appends id and value fields to regTxBuffer behind a
  * two-byte header. prepare sends the finished frame through the adapter's generic exchange into
  * regRxBuffer, and unPack takes values back out of that reply. A null regTxCursor means the next
  * field starts a new frame, and prepare resets it after sending.
@@ -13,34 +14,85 @@
 
 namespace {
 
-// An inclusive run of register ids that share one type; the type indexes sizeByType.
+// What getType and getSize report for a register: its type number and its value's size in bytes.
+struct RegisterFormat {
+    int type;
+    uint16_t size;
+};
+
+// The format of an id that is not in the table.
+constexpr RegisterFormat noFormat{0, 0};
+constexpr RegisterFormat u8{1, 1};
+constexpr RegisterFormat u16{3, 2};
+constexpr RegisterFormat u32{5, 4};
+constexpr RegisterFormat f32{7, 4};
+// Text registers share one type number and differ in length.
+constexpr RegisterFormat text24{8, 24};
+constexpr RegisterFormat text8{8, 8};
+
+// An inclusive run of register ids that share one format.
 struct RegisterRange {
     uint16_t first;
     uint16_t last;
-    int type;
+    RegisterFormat format;
 };
 
 // clang-format off
 constexpr RegisterRange registerTable[] = {
-    {0x001, 0x002, 5}, {0x003, 0x003, 3}, {0x004, 0x004, 1}, {0x010, 0x010, 8},
-    {0x011, 0x011, 5}, {0x012, 0x017, 7}, {0x018, 0x018, 3}, {0x019, 0x01C, 7},
-    {0x01D, 0x01D, 3}, {0x01E, 0x020, 1}, {0x021, 0x021, 7}, {0x022, 0x022, 5},
-    {0x023, 0x024, 7}, {0x025, 0x026, 1}, {0x030, 0x032, 7}, {0x034, 0x034, 7},
-    {0x040, 0x042, 7}, {0x044, 0x044, 7}, {0x050, 0x051, 7}, {0x062, 0x064, 7},
-    {0x080, 0x085, 1}, {0x087, 0x08D, 1}, {0x100, 0x105, 7}, {0x110, 0x115, 7},
-    {0x120, 0x125, 7}, {0x140, 0x141, 1}, {0x142, 0x142, 3}, {0x150, 0x152, 7},
-    {0x160, 0x160, 1}, {0x161, 0x161, 3}, {0x600, 0x600, 1}, {0x700, 0x700, 7},
-    {0x800, 0x800, 5}, {0x801, 0x801, 8}, {0x802, 0x802, 5}, {0x803, 0x804, 1},
-    {0x805, 0x805, 3}, {0x806, 0x807, 7}, {0x808, 0x808, 1}, {0x809, 0x80E, 5},
-    {0x810, 0x810, 5}, {0xEF00, 0xEF00, 5}, {0xEF01, 0xEF01, 7},
+    {0x001, 0x002, u32}, {0x003, 0x003, u16}, {0x004, 0x004, u8}, {0x010, 0x010, text24},
+    {0x011, 0x011, u32}, {0x012, 0x017, f32}, {0x018, 0x018, u16}, {0x019, 0x01C, f32},
+    {0x01D, 0x01D, u16}, {0x01E, 0x020, u8}, {0x021, 0x021, f32}, {0x022, 0x022, u32},
+    {0x023, 0x024, f32}, {0x025, 0x026, u8}, {0x030, 0x032, f32}, {0x034, 0x034, f32},
+    {0x040, 0x042, f32}, {0x044, 0x044, f32}, {0x050, 0x051, f32}, {0x062, 0x064, f32},
+    {0x080, 0x085, u8}, {0x087, 0x08D, u8}, {0x100, 0x105, f32}, {0x110, 0x115, f32},
+    {0x120, 0x125, f32}, {0x140, 0x141, u8}, {0x142, 0x142, u16}, {0x150, 0x152, f32},
+    {0x160, 0x160, u8}, {0x161, 0x161, u16}, {0x600, 0x600, u8}, {0x700, 0x700, f32},
+    {0x800, 0x800, u32}, {0x801, 0x801, text8}, {0x802, 0x802, u32}, {0x803, 0x804, u8},
+    {0x805, 0x805, u16}, {0x806, 0x807, f32}, {0x808, 0x808, u8}, {0x809, 0x80E, u32},
+    {0x810, 0x810, u32}, {0xEF00, 0xEF00, u32}, {0xEF01, 0xEF01, f32},
 };
 // clang-format on
 
-constexpr uint16_t sizeByType[] = {0, 1, 1, 2, 2, 4, 4, 4, 0};
+// Linear search; an id lies in one range at most, and an id in no range gives noFormat. Example:
+// 0x013 falls in 0x012 to 0x017, which is f32, so its type is 7 and its field is 4 bytes.
+constexpr RegisterFormat formatOf(uint16_t reg) {
+    for (const RegisterRange& range : registerTable) {
+        if (reg >= range.first && reg <= range.last) {
+            return range.format;
+        }
+    }
+    return noFormat;
+}
 
 constexpr int sendTimeoutMs = 10;
 constexpr int headerLen = 2;
 constexpr int idLen = 2;
+
+// True when the ranges ascend without overlap and each has a value size.
+constexpr bool tableIsSound() {
+    uint32_t nextFree = 0;
+    for (const RegisterRange& range : registerTable) {
+        if (range.first < nextFree || range.last < range.first || range.format.size == 0) {
+            return false;
+        }
+        nextFree = range.last + 1u;
+    }
+    return true;
+}
+
+constexpr int largestSize() {
+    int largest = 0;
+    for (const RegisterRange& range : registerTable) {
+        if (range.format.size > largest) {
+            largest = range.format.size;
+        }
+    }
+    return largest;
+}
+
+static_assert(tableIsSound(), "register ranges must ascend, not overlap, and have a size");
+static_assert(headerLen + idLen + largestSize() <= Register::frameSize,
+              "every register must fit a frame of its own");
 
 // Bytes from p to end, 0 when p lies outside [begin, end].
 uint32_t spaceFrom(const char* p, const char* begin, const char* end) {
@@ -55,30 +107,15 @@
 
 Register::Register(Skelda* adapter) : adapter(adapter) {}
 
-// Linear search in which the first matching range wins; an id in no range gives type 0 and so size
-// 0. Example: 0x013 falls in 0x012 to 0x017, which is type 7, so its field is 4 bytes.
-int Register::getType(uint16_t reg) {
-    for (const RegisterRange& range : registerTable) {
-        if (reg >= range.first && reg <= range.last) {
-            return range.type;
-        }
-    }
-    return 0;
-}
+// An id that is not in the table has type 0 and size 0.
+int Register::getType(uint16_t reg) { return formatOf(reg).type; }
 
-uint16_t Register::getSize(uint16_t reg) {
-    // Both text registers carry type 8, whose table size is 0, so their sizes are given here
-    // instead.
-    if (reg == REG_TEXT_24) {
-        return 24;
-    }
-    if (reg == REG_TEXT_8) {
-        return 8;
-    }
-    return sizeByType[getType(reg)];
-}
+uint16_t Register::getSize(uint16_t reg) { return formatOf(reg).size; }
 
 uint32_t Register::pack(uint16_t reg, char* value, char* dst) {
+    // appendFields and unpackFields hold each value in a buffer of largestValue bytes.
+    static_assert(largestSize() <= largestValue,
+                  "largestValue must cover the longest register value");
     const uint32_t size = getSize(reg);
     // A field needs its 2-byte id plus its value before the buffer end. At offset 60, a 4-byte
     // field needs 6 bytes but has only 4, so the cursor is cleared and the text is thrown.
